Resuming a number from a kept point takes the point as it is. If its step count is negative or not below the run's limit, or if its limbs do not fit its digit count or hold impossible digit values, the search goes ahead anyway. Its answer then looks like a real outcome. Such a point should be refused with an error that says what is wrong with it.

`search_from` hands `point.limbs`, `point.digits` and `point.steps` straight to `trajectory_.assign_limbs` and then returns whatever `search_kept` finds. The header says that the point must be fewer steps along than the limit, but nothing in `search_from` enforces this. It also does not check that the three fields agree with each other. `range_search.cpp` passes `*job_.resume_point` here, and that point probably comes from an earlier run, so its steps can disagree with the present limit and its contents can be damaged.

The return value cannot express the problem. A positive result is a step count, 0 means that no palindrome formed within the limit, and `stopped` means that the stop flag cut the search short. Take a limit of 1000 and a point with `steps` equal to 1000. Today the point is assigned, and the search most likely answers 0, which reads as a finished search. With the check, `search_from` throws `std::invalid_argument` with the text "trajectory point: 1000 steps taken, where the limit is 1000". Likewise, a point with 3 digits and a single limb is assigned today, although 3 digits take 2 limbs. It will be refused with "trajectory point: 1 limbs for 3 digits, which take 2".

An `assert` would be the smaller change, but it disappears in a release build, and a kept point is input rather than an internal invariant. A new negative return code would need every caller to learn it, and a caller that did not would take it for an outcome. An exception cannot be mistaken for a result and carries the reason. I put the check in a file-local function, because it needs only the point and the limit, and I call it before `assign_limbs`, so a refused point leaves `trajectory_` as it was.

The bounds need some care. Zero steps stay acceptable, since a number at its start is still fewer steps along than the limit. A limb holds two digits, so its largest value is 99, but the top limb of a number with an odd digit count holds one digit and may not exceed 9. The limbs are stored in a `std::string`, whose `char` may be signed, so each one is converted to `std::uint8_t` before the comparison. An empty `limbs` is refused first, which also covers a point with neither digits nor limbs. The loop reads each limb once per resume, which is small next to the steps that follow.

A test should resume a valid point and get the same outcome as before, including one whose odd digit count puts 9 in the top limb. It should also pin down the refusals: steps of -1, steps equal to the limit, empty limbs, a limb count that does not match, a limb of 100, and a top limb of 10 with an odd digit count. It still has to be checked that the caller in `range_search.cpp` lets the exception reach a place that reports it, particularly if the search runs on a worker thread.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 #include "search_tuning.hpp"
 
 namespace revadd {
+
+namespace {
+
+[[noreturn]] void refuse_point(const std::string& why) {
+    throw std::invalid_argument("trajectory point: " + why);
+}
+
+// Refuses a point that cannot be a number part-way along a search of `iterations` steps:
+// searched all the same, it would give an outcome that looks like any other.
+void check_point(const TrajectoryPoint& point, std::int32_t iterations) {
+    if (point.steps < 0 || point.steps >= iterations) {
+        refuse_point(std::to_string(point.steps) + " steps taken, where the limit is " +
+                     std::to_string(iterations));
+    }
+    if (point.limbs.empty()) refuse_point("no limbs");
+    const std::size_t count = limbs_for(point.digits);
+    if (point.limbs.size() != count) {
+        refuse_point(std::to_string(point.limbs.size()) + " limbs for " +
+                     std::to_string(point.digits) + " digits, which take " +
+                     std::to_string(count));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // The top limb of an odd number of digits holds one digit, any other limb two.
+        const unsigned most = (i + 1 == count && point.digits % 2 != 0) ? 9 : 99;
+        const unsigned limb = static_cast<std::uint8_t>(point.limbs[i]);
+        if (limb > most) {
+            refuse_point("limb " + std::to_string(i) + " is " + std::to_string(limb) +
+                         ", above " + std::to_string(most));
+        }
+    }
+}
+
+}  // namespace
 
 std::int32_t TrajectorySearch::found_here(std::int32_t steps) {
     if (steps > 0) {
@@ -48,6 +82,7 @@
 }
 
 std::int32_t TrajectorySearch::search_from(const TrajectoryPoint& point) {
+    check_point(point, iterations_);  // throws std::invalid_argument
     trajectory_.assign_limbs(point.limbs, point.digits, point.steps);
     return search_kept();
 }
